Opening a font through FreeType says several things more than once. The default font's path is written out in full in two places that must be kept in step by hand. The "has no ..." and FreeType "cannot ..." messages for opening a font are assembled separately at each failure. Choosing a bitmap font's size runs two nearly identical searches, tangled with building the error's list of sizes. Please state each of these once, so that a later change cannot leave the copies disagreeing. Chosen sizes, returned values and message texts must stay exactly as they are.

The plainest duplication is the default font's path. `kDefaultFontFile` holds it for the check on disk, and `PlatformDefaultFontLocation` returns the same path again inside a longer literal that also names the Debian package. The only thing that keeps the two together is a comment asking that they change together. If somebody updates one and forgets the other, the program looks in one place and tells the user about another, and nothing in the build would notice.

I make the longer text the single source and derive the path from it. `kDefaultFontLocation` holds the whole text, and `kDefaultFontFile` is the part before the first " (". Both are `constexpr std::string_view`, so the cut happens at compile time. The location ends in "unifont.otf (Debian package fonts-unifont)", so the derived path ends in "unifont.otf", exactly as the present constant does. A later text without a parenthesis would also work, because `find` then gives `npos` and `substr` keeps everything.

The obvious alternative is a macro for the path, pasted into the longer literal by the compiler. That works too, but a macro ignores the anonymous namespace that the constants live in, and its name would need a prefix to stay out of the way. The `string_view` form keeps both values as ordinary typed constants that sit next to each other, so whoever edits the path sees the package name as well.

One consequence needs care. The derived `kDefaultFontFile` is a view into a longer literal, so the character after its last one is a space and not a terminator. It must never be handed on as a C string through `data()`. `std::filesystem::is_regular_file` builds a path from the view by its length, and `FindPlatformDefaultFont` now constructs a `std::string` from it explicitly, since a `string_view` does not convert to `std::string` implicitly. The returned optional holds the same characters as before. `PlatformDefaultFontLocation` returns a view of a literal with static lifetime, as it does today.

The second repetition is in the messages. The pattern "font X has no Y" is assembled by hand for missing vertical metrics, for a missing pixel size and for a missing Unicode character map. The pattern "cannot X: reason", with the reason taken from `Reason(error)`, is assembled for setting the size, for starting FreeType and for reading the font. Each pattern is one sentence with one variable part, so I give each a small `[[noreturn]]` function, `FailForLack` and `FailTo`.

`FailToSetSize` stays, because two callers share its longer wording, but it now passes its action to `FailTo` instead of building the whole message. I considered a checking function that takes the error code and returns quietly on 0. With it, the message argument would be built on every successful call too, and for `FT_Init_FreeType` that could mean a throwing allocation between creating the library and handing it to `LibraryPointer`. Keeping the `if` at the call and failing only inside it avoids that question, and it matches how `FailToSetSize` is already used.

The message for an unknown file format stays as it is. It says that the file is not a font file and lists the accepted formats, so it fits neither pattern, and forcing it into one would change its text. It also has to be tested before the general "cannot read font" failure, and that order is unchanged.

The third repetition is in `SelectStrike`. It calls `std::find_if` twice with lambdas that differ only in the comparison, checks against `strikes.end()` after each, and then builds the list of sizes inline before it throws. The rule itself is short: the first strike with the requested pixels to the em wins, and only when there is none does the first strike of the requested height count. That rule deserves a function of its own.

`FindStrike` does it in one pass. It returns at once on a match by `y_ppem` and otherwise remembers the first strike whose `height` matches, which it returns only after the loop has seen every strike. The order of preference therefore survives even when a height match comes earlier in the array. Take two strikes, the first with `y_ppem` 768 and height 16, the second with `y_ppem` 1024 and height 20, and a request for 16 px. Today the first search rounds 768 to 12 and 1024 to 16 and picks the second strike. The new loop remembers the first strike for its height, then meets the second and returns it, so the result is again index 1.

If the second strike in that example had `y_ppem` 1280 instead, it would round to 20 and no strike would match by the em. The present code then runs its second search and finds the first strike by its height of 16. The new loop ends with that same strike remembered and returns it, index 0. Where several strikes share the height, the `!sameHeight` condition keeps the first, which is also what `find_if` gives.

`FT_Select_Size` needs the strike's position in `available_sizes`. The present code subtracts iterators; with a pointer I subtract `strikes.data()`, which points at the same array, so the index is the same. `FindStrike` has to take the span and not a copy of the strikes, because the pointer it returns must refer to FreeType's own array.

The list of sizes moves into `ListSizes`. An empty span gives "none" directly, where the present code builds an empty string and replaces it when composing the message. The two conditions agree, because `std::to_string` never gives empty text and so the string is empty exactly when there are no strikes. For one strike of `y_ppem` 1024 and height 16 and a request for 15 px, both versions say that the font has no 15 px size and then "(its sizes: 16)".

With both searches gone I also drop `<algorithm>`. As far as I can tell, these searches are its only use here, and a build will confirm it. `std::string_view` needs no new header, since the return type of `PlatformDefaultFontLocation` uses it already and the rasterizer interface includes it. None of the functions declared there changes its signature, so callers compile as they do now.

A test should pin the strike rule above all: a match by the em beats an earlier match by height, height is used when no em matches, and the failure lists every size in order or "none". It should also compare the message texts for a missing character map and a missing size literally. For the default font, it is enough to check that the location's text begins with the path that `FindPlatformDefaultFont` returns when the file is installed, followed by the package in parentheses.

@@ -5,7 +5,6 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +26,13 @@
 namespace gbkhex::glyphs::detail {
 namespace {
 
-// The one place looked for: FindPlatformDefaultFont only checks that a regular file lies there.
-constexpr const char* kDefaultFontFile = "/usr/share/fonts/opentype/unifont/unifont.otf";
+// The one place looked for, as messages give it: the file's path, then the package that has it.
+constexpr std::string_view kDefaultFontLocation =
+    "/usr/share/fonts/opentype/unifont/unifont.otf (Debian package fonts-unifont)";
+// The path alone, a view that no terminator ends. FindPlatformDefaultFont only checks that a
+// regular file lies there.
+constexpr std::string_view kDefaultFontFile =
+    kDefaultFontLocation.substr(0, kDefaultFontLocation.find(" ("));
 
 // Deleters for unique_ptr, so that the library and the face are released on every path that throws
 // in OpenPlatformFont.
@@ -109,9 +113,18 @@
   return face->family_name ? face->family_name : "";
 }
 
+// For what the font itself does not have.
+[[noreturn]] void FailForLack(const std::string& font, const std::string& missing) {
+  throw FontError("font " + Quoted(font) + " has no " + missing);
+}
+
+// For what FreeType refused to do, with its reason.
+[[noreturn]] void FailTo(const std::string& action, FT_Error error) {
+  throw FontError("cannot " + action + ": " + Reason(error));
+}
+
 [[noreturn]] void FailToSetSize(const std::string& font, int pixelSize, FT_Error error) {
-  throw FontError("cannot set font " + Quoted(font) + " to " + std::to_string(pixelSize) +
-                  " px: " + Reason(error));
+  FailTo("set font " + Quoted(font) + " to " + std::to_string(pixelSize) + " px", error);
 }
 
 // Scalable fonts: the em is `pixelSize` pixels, the ascender read from the
@@ -126,7 +139,7 @@
     const auto metrics = sfnt::ReadVerticalMetrics(LoadTable(face, sfnt::Tag("head")),
                                                    LoadTable(face, sfnt::Tag("hhea")),
                                                    LoadTable(face, sfnt::Tag("OS/2")));
-    if (!metrics) throw FontError("font " + Quoted(font) + " has no vertical metrics");
+    if (!metrics) FailForLack(font, "vertical metrics");
     return sfnt::ScaleToPixels(metrics->ascender, metrics->unitsPerEm, pixelSize);
   }
   return sfnt::ScaleToPixels(face->ascender, face->units_per_EM, pixelSize);
@@ -135,6 +148,28 @@
 // Rounds a 26.6 fixed-point value to the nearest whole pixel: 1000 (15.625 px) plus 32 is 1032,
 // which shifted right by 6 gives 16.
 int RoundedPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// The first strike of `pixelSize` pixels to the em, so that y_ppem 1024 matches 16 px; only when
+// there is none, the first of that height in pixels; null when neither is there. Points into
+// `strikes`.
+const FT_Bitmap_Size* FindStrike(std::span<const FT_Bitmap_Size> strikes, int pixelSize) {
+  const FT_Bitmap_Size* sameHeight = nullptr;
+  for (const FT_Bitmap_Size& strike : strikes) {
+    if (RoundedPixels(strike.y_ppem) == pixelSize) return &strike;
+    if (!sameHeight && strike.height == pixelSize) sameHeight = &strike;
+  }
+  return sameHeight;
+}
+
+// The pixels to the em of each strike, as a message lists them.
+std::string ListSizes(std::span<const FT_Bitmap_Size> strikes) {
+  if (strikes.empty()) return "none";
+  std::string sizes;
+  for (const FT_Bitmap_Size& strike : strikes) {
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(RoundedPixels(strike.y_ppem));
+  }
+  return sizes;
+}
 
 // Bitmap fonts (BDF, PCF, bitmap-only sfnt): the strike of `pixelSize` pixels
 // to the em, else the one of that height; its own ascender.
@@ -142,26 +177,14 @@
   // A face with no fixed sizes gives an empty span, and the error below then lists "none".
   const std::span<const FT_Bitmap_Size> strikes(face->available_sizes,
                                                 static_cast<std::size_t>(face->num_fixed_sizes));
-  // A strike matches first by its pixels to the em, so y_ppem 1024 matches 16 px; only when none
-  // does is its height in pixels tried.
-  auto chosen = std::find_if(strikes.begin(), strikes.end(), [&](const FT_Bitmap_Size& strike) {
-    return RoundedPixels(strike.y_ppem) == pixelSize;
-  });
-  if (chosen == strikes.end()) {
-    chosen = std::find_if(strikes.begin(), strikes.end(),
-                          [&](const FT_Bitmap_Size& strike) { return strike.height == pixelSize; });
-  }
-  if (chosen == strikes.end()) {
-    std::string sizes;
-    for (const FT_Bitmap_Size& strike : strikes) {
-      sizes += (sizes.empty() ? "" : ", ") + std::to_string(RoundedPixels(strike.y_ppem));
-    }
-    throw FontError("font " + Quoted(font) + " has no " + std::to_string(pixelSize) +
-                    " px size (its sizes: " + (sizes.empty() ? "none" : sizes) + ")");
+  const FT_Bitmap_Size* chosen = FindStrike(strikes, pixelSize);
+  if (!chosen) {
+    FailForLack(font, std::to_string(pixelSize) + " px size (its sizes: " + ListSizes(strikes) +
+                          ")");
   }
   // FT_Select_Size takes the strike's place in available_sizes, hence the distance from the span's
   // start.
-  const FT_Error error = FT_Select_Size(face, static_cast<FT_Int>(chosen - strikes.begin()));
+  const FT_Error error = FT_Select_Size(face, static_cast<FT_Int>(chosen - strikes.data()));
   if (error) FailToSetSize(font, pixelSize, error);
   return RoundedPixels(face->size->metrics.ascender);
 }
@@ -222,7 +245,7 @@
   std::vector<std::uint8_t> file = ReadFontFile(font);
   FT_Library rawLibrary = nullptr;
   if (const FT_Error error = FT_Init_FreeType(&rawLibrary)) {
-    throw FontError("cannot start FreeType: " + Reason(error));
+    FailTo("start FreeType", error);
   }
   LibraryPointer library(rawLibrary);
   FT_Face rawFace = nullptr;
@@ -233,11 +256,11 @@
     if (error == FT_Err_Unknown_File_Format) {
       throw FontError(Quoted(font) + " is not a font file (TrueType, OpenType, TTC, BDF or PCF)");
     }
-    throw FontError("cannot read font " + Quoted(font) + ": " + Reason(error));
+    FailTo("read font " + Quoted(font), error);
   }
   FacePointer face(rawFace);
   if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
-    throw FontError("font " + Quoted(font) + " has no Unicode character map");
+    FailForLack(font, "Unicode character map");
   }
   OpenedFont opened;
   // An outline font is scaled to the size; a bitmap font must have a strike of that size.
@@ -252,13 +275,12 @@
 std::optional<std::string> FindPlatformDefaultFont() {
   std::error_code error;
   // The error_code overload turns an unreadable directory into no font rather than an exception.
-  if (std::filesystem::is_regular_file(kDefaultFontFile, error)) return kDefaultFontFile;
+  if (std::filesystem::is_regular_file(kDefaultFontFile, error)) {
+    return std::string(kDefaultFontFile);
+  }
   return std::nullopt;
 }
 
-// Names the same path as kDefaultFontFile; the two must change together.
-std::string_view PlatformDefaultFontLocation() noexcept {
-  return "/usr/share/fonts/opentype/unifont/unifont.otf (Debian package fonts-unifont)";
-}
+std::string_view PlatformDefaultFontLocation() noexcept { return kDefaultFontLocation; }
 
 }  // namespace gbkhex::glyphs::detail
